The check controller tests that need a window each spell out the same preparation: a bench, a window made from it, and a controller created on that window. The menu test also rebuilds the auto-check menu by hand before every look at its items, so a forgotten rebuild would read stale entries. Please state the window preparation once, including the variant where an account is already in the settings file before the window exists, and make reading the auto-check items always follow a fresh build. What the tests check must stay the same.

Three tests open with the same sequence: a `TWindowBench`, then `bench.MakeWindow()`, then `new TCheckController(*window, bench.Accounts, bench.Mails)`. The closing test puts one more step in the middle, `WriteOneAccount(bench, server.Port())`. None of this is what the tests are about, yet a reader has to compare the copies to see that only one of them differs, and a change to the controller's constructor would have to be repeated in each.

The menu test has a second repetition. Each time it wants the auto-check items it calls `menus.BuildAutoCheckMenu()` and then reads `window->AccountsAutoCheckMenu()->actions()`. The two calls belong together, because the program builds these menus anew each time they open. Written apart, nothing stops a later case from reading the items without the rebuild and comparing against captions from before a change.

For the preparation I derive a small struct, `TCheckBench`, from `TWindowBench`, holding the window and the controller. Its constructor takes an optional port. Given one, it writes the account first and only then makes the window; without one, it goes straight to the window. Inheriting keeps `bench.Accounts` and the other bench members reachable under the names that the tests already use. I considered a gtest fixture, but the tests belong to one `CheckController` suite declared with `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Every test would have to become a `TEST_F`, and those that need no window would probably get one anyway. A plain function returning the controller would leave the bench and window lines in every test.

The order inside the constructor matters. The closing test writes its account before the window is made, and I keep that order rather than rely on the window reading the file later, at its start. That is why the port is a constructor argument and not something set on a finished bench: by then the window would already exist.

Destruction order matters as well. Today `window` is a local declared after `bench`, so it is destroyed first, while the stores it uses still exist. In `TCheckBench` the window is a member of the derived struct, and derived members are destroyed before the base class, so the same order holds. The controller remains a raw pointer that the tests do not delete, as now; it is probably parented to the window, so a `unique_ptr` for it would risk a double delete. In each test `window` becomes a reference to the bench's `unique_ptr`, so existing uses, including a reset before the end of the test, work on the same object. After such a reset `Controller` dangles, exactly as the local pointer does today.

For the menu I add a local lambda, `autoCheckItems`, which builds the menu and returns its actions. It stays inside the one test that needs it. The returned list is a temporary, but its elements are `QAction` pointers, and the present code already takes `toggle` out of such a temporary, so holding that pointer until the next rebuild is no new risk.

Two examples show that the values stay put. With no accounts, the present lines build the auto-check menu and expect `actions().size()` to be 3; the new lines expect `autoCheckItems().size()` to be 3 after the same build. With the inactive account "Work", the first item reads "Work is NOT active", and once the toggle has been triggered and the menu rebuilt it reads "Work is active". Both forms make the same calls in the same order, so the second reading still comes from a menu built after the trigger.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down. What I have to watch is that every expectation survives with its value: the size of 3, both captions, and the zero items of the check menu. `std::optional` comes in through the window test support header, which includes `<optional>` itself, so the include list can stay as it is.

@@ -29,6 +29,20 @@
     accounts.Clear();
 }
 
+// A bench with its window made and the controller under test on it. Given a Port, the settings file
+// holds one account on that port before the window is made.
+struct TCheckBench : TWindowBench {
+    explicit TCheckBench(std::optional<std::uint16_t> Port = std::nullopt) {
+        if (Port)
+            WriteOneAccount(*this, *Port);
+        Window = MakeWindow();
+        Controller = new TCheckController(*Window, Accounts, Mails);
+    }
+
+    std::unique_ptr<TfrmMain> Window; // destroyed before the stores, which are in the base class
+    TCheckController* Controller = nullptr;
+};
+
 TEST(CheckController, ClosingTheWindowDuringACheckDropsTheConnectionAndSavesTheSettings) {
     // The script answers the greeting, user and password, then stays silent for a minute after
     // LIST, so the check is still running when the 500 ms timer fires.
@@ -41,10 +55,9 @@
         .Expect("LIST")
         .Silence(60000);
     ASSERT_TRUE(server.Listen());
-    TWindowBench bench;
-    WriteOneAccount(bench, server.Port());
-    auto window = bench.MakeWindow();
-    auto* controller = new TCheckController(*window, bench.Accounts, bench.Mails);
+    TCheckBench bench(server.Port());
+    auto& window = bench.Window;
+    auto* controller = bench.Controller;
     int ticksDuringCheck = 0;
     QTimer::singleShot(500, [&] {
         // A timed check now would start a second pass: the open connection stops it.
@@ -73,29 +86,30 @@
 }
 
 TEST(CheckController, AccountMenusFollowTheAccounts) {
-    TWindowBench bench;
-    auto window = bench.MakeWindow();
-    auto* controller = new TCheckController(*window, bench.Accounts, bench.Mails);
-    TAccountMenus& menus = controller->AccountMenus();
+    TCheckBench bench;
+    auto& window = bench.Window;
+    TAccountMenus& menus = bench.Controller->AccountMenus();
+    // The items of the auto-check menu, built anew as when the menu opens.
+    const auto autoCheckItems = [&] {
+        menus.BuildAutoCheckMenu();
+        return window->AccountsAutoCheckMenu()->actions();
+    };
     menus.BuildCheckMenu();
     // With no accounts, the check menu stays empty while the auto-check menu still has three
     // entries.
     EXPECT_EQ(window->AccountsCheckMenu()->actions().size(), 0); // no "Cancel": Escape closes a menu
-    menus.BuildAutoCheckMenu();
-    EXPECT_EQ(window->AccountsAutoCheckMenu()->actions().size(), 3);
+    EXPECT_EQ(autoCheckItems().size(), 3);
 
     // The last argument false makes the account inactive, so its toggle first reads NOT active.
     AddAccount(bench.Accounts, "Work", "u", "h", "p", 110, false);
     menus.BuildAccountsToolbar();
-    menus.BuildAutoCheckMenu();
-    QAction* toggle = window->AccountsAutoCheckMenu()->actions()[0];
+    QAction* toggle = autoCheckItems()[0];
     EXPECT_EQ(toggle->text(), "Work is NOT active");
     // Triggering the toggle flips Active on the stored account, and the rebuilt menu shows the new
     // caption.
     toggle->trigger();
     EXPECT_TRUE(bench.Accounts[0].Active);
-    menus.BuildAutoCheckMenu();
-    EXPECT_EQ(window->AccountsAutoCheckMenu()->actions()[0]->text(), "Work is active");
+    EXPECT_EQ(autoCheckItems()[0]->text(), "Work is active");
     menus.BuildTrayCheckOneMenu();
     EXPECT_EQ(window->CheckOneMenu()->actions().size(), 1);
 
@@ -158,9 +172,9 @@
 }
 
 TEST(CheckController, NotificationOnlyWhenNewMailArrivesAndTheOptionIsOn) {
-    TWindowBench bench;
-    auto window = bench.MakeWindow();
-    auto* controller = new TCheckController(*window, bench.Accounts, bench.Mails);
+    TCheckBench bench;
+    auto& window = bench.Window;
+    auto* controller = bench.Controller;
     std::vector<QString> shown;
     // ShowHook collects each shown title, so the test can count the notices.
     controller->Notifier().ShowHook = [&](const QString& Title, const QString&) { shown.push_back(Title); };
